The reader benchmarks only cover flat formulas: a row, a matrix and a row of refused templates. None of them puts a template inside another, so the cost of reading a refused template again at each nesting level goes unmeasured. The output also gives only speed, so a benchmark can stop exercising what its name promises without anyone noticing, and a stream that the reader rejects brings down the whole run. Please measure nested fractions and nested refused templates, show how many nodes and diagnostics one reading produces, and let a rejected stream fail only its own benchmark.

The shared `Read` function builds a collector and a `TMTEFReader` in every iteration, passes the root to `DoNotOptimize`, and reports only bytes processed. The collector goes out of scope without anyone looking at it. That is enough to time a stream, but it says nothing about what the reader did with it. The refused-template stream is the sharpest case: its purpose is that bracket glyphs in a parenthesis template force a refusal and a second, structural reading. If the reader one day accepted those glyphs, the benchmark would simply get faster, and that would look like an improvement.

The second gap is depth. `RefusedFences` puts one `'x'` into each template and sets the templates side by side, so the total work should grow with `Count` and little else. The interesting case is a refused template in the slot of another refused one. The outer exact attempt reads the inner template before it meets the wrong glyphs, and the structural reading then goes through the same slot again. If nothing remembered the inner refusal, the work would double at each level. The reader has a member `FRejectedTemplates`, keyed by an integer that is probably the template's offset, and it probably exists to prevent that doubling. No flat stream can show whether it does.

I want nested fractions beside the nested fences. A fraction is, as far as the reader's interface suggests, read in one pass, so it gives a baseline for what nesting costs without a refusal. If both series slow down together, the cause is recursion in general. If only the fences slow down, the cause is the rereading.

To nest a template, its bytes have to be split at the inside of its first slot. I put that split into `TBytes` as an opening and a closing half for each of the two templates. `LongRow` and `RefusedFences` then use the same halves, so the flat and the nested streams cannot drift apart. The flat streams must not change, because their figures should stay comparable. For the fence, today's code emits 3, 0, 1, 3, 0, then a slot as 1, 0, the character and 0, then the two glyphs and a final 0. `OpenFence`, `Char(3, 'x')` and `CloseFence` emit exactly that sequence. The fraction works the same way, with `'a'` in the first slot and `'b'` in the second.

As an example, take depth 2 for the fences. `Nested` writes the seven opening bytes twice, then the five bytes 2, 0, 131, 120, 0 for `'x'`, then the closing half twice. Each closing half ends the slot, writes `[` and `]` as five bytes each, and ends the template, which makes twelve bytes. So each level adds 19 bytes, and the part inside the root line is 43 bytes long. The present `RefusedFences(2)` writes 48 bytes there, because each of its two templates carries its own `'x'` and neither contains the other. A fraction level adds 17 bytes in the same scheme.

One builder that takes the two halves as member pointers is enough, since the nested streams differ only in those halves. I prefer plain loops to a recursive lambda, because the stream is just all openings, the core, and all closings. `BENCHMARK_CAPTURE` then registers the two variants from one function, so the depth handling is written once and the output names still tell them apart.

Depth brings a limit with it. The reader takes its `MaxDepth` from the limits it is given, and one template probably uses several levels of that budget, so I do not want the nested cases to depend on the default value. `MaxAcceptedDepth` is 256 and is accepted as a valid setting, so the nested benchmarks raise the limit to it. `Read` therefore gets a limits parameter that defaults to `DefaultMathConversionLimits()`, and the three existing benchmarks keep their present settings. Depths 8 and 16 leave a wide margin and still show growth, because quadratic work grows about fourfold between them and doubling per level grows by a factor of 256.

For the counters I take `NodeCount()` from the reader and `AddCalls()` from the collector. I considered the size of `Items`, but the collector folds entries beyond a maximum into a summary and can be restored to a checkpoint, so that number hides part of the work. `AddCalls()` counts every report, including those that a rollback discards, which is what I want to see when templates are read twice. Both values are plain assignments inside the loop, which cost next to nothing beside a full reading.

The last point is failure. `Read` has no handler today, so an `ELatexMTEFError` from the reader leaves the benchmark function and most likely ends the process, and the results of later benchmarks are lost. Catching it around the loop and calling `SkipWithError` with its message marks that one benchmark as failed and lets the rest run. I return right after that, because a byte rate or counters for an aborted reading would mislead. I catch only this type, since it is the one error the reader is documented to raise, and anything else should still be loud.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The byte rates of the existing cases should stay in their usual range, the nested cases should finish without an error, and the refused templates should show a diagnostics count above zero. I would not turn that last one into a hard check yet, because the exact counts depend on the reader's diagnostic rules, which still have to be checked. A counter in the output already makes a change visible from one run to the next.

@@ -1,5 +1,6 @@
-// Reading MTEF 5: a long row of scripts and fractions, a large matrix, and a
-// row of templates that are refused exactly and read again structurally.
+// Reading MTEF 5: a long row of scripts and fractions, a large matrix, a row
+// of templates that are refused exactly and read again structurally, and
+// fractions and refused templates nested in their own kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
   void SlotChar(int Code) {
     Add({1, 0});
     Char(3, Code);
+    Add({0});
+  }
+  // Each template in two halves that meet inside its first slot: a small
+  // fraction over b, and parentheses that carry bracket glyphs.
+  void OpenFraction() { Add({3, 0, 11, 1, 0, 1, 0}); }
+  void CloseFraction() {
+    Add({0});
+    SlotChar('b');
+    Add({0});
+  }
+  void OpenFence() { Add({3, 0, 1, 3, 0, 1, 0}); }
+  void CloseFence() {
+    Add({0});
+    Char(22, '[');
+    Char(22, ']');
     Add({0});
   }
 };
@@ -42,10 +58,9 @@
       S.SlotChar('i');
       S.Add({1, 1, 0, 10});
       S.Char(6, '+');
-      S.Add({3, 0, 11, 1, 0});  // small fraction
-      S.SlotChar('a');
-      S.SlotChar('b');
-      S.Add({0});
+      S.OpenFraction();
+      S.Char(3, 'a');
+      S.CloseFraction();
       S.Char(6, '=');
     }
   });
@@ -65,21 +80,43 @@
 std::vector<uint8_t> RefusedFences(int Count) {
   return Formula([Count](TBytes& S) {
     for (int I = 0; I < Count; ++I) {
-      S.Add({3, 0, 1, 3, 0});
-      S.SlotChar('x');
-      S.Char(22, '[');
-      S.Char(22, ']');
-      S.Add({0});
+      S.OpenFence();
+      S.Char(3, 'x');
+      S.CloseFence();
     }
   });
 }
 
-void Read(benchmark::State& State, const std::vector<uint8_t>& Data) {
-  for (auto _ : State) {
-    TDiagnosticCollector Diagnostics(mcBestEffort);
-    TMTEFReader Reader(Data, DefaultMathConversionLimits(), &Diagnostics, false);
-    benchmark::DoNotOptimize(Reader.Read());
+// One template inside the first slot of the next, Depth levels around an x.
+std::vector<uint8_t> Nested(int Depth, void (TBytes::*Open)(), void (TBytes::*Close)()) {
+  return Formula([=](TBytes& S) {
+    for (int I = 0; I < Depth; ++I) (S.*Open)();
+    S.Char(3, 'x');
+    for (int I = 0; I < Depth; ++I) (S.*Close)();
+  });
+}
+
+// Reports the nodes and the diagnostics of one reading beside the speed; the
+// diagnostics include those a rollback discards. A stream the reader rejects
+// fails its own benchmark only.
+void Read(benchmark::State& State, const std::vector<uint8_t>& Data,
+          const TMathConversionLimits& Limits = DefaultMathConversionLimits()) {
+  int32_t Nodes = 0;
+  int64_t Reports = 0;
+  try {
+    for (auto _ : State) {
+      TDiagnosticCollector Diagnostics(mcBestEffort);
+      TMTEFReader Reader(Data, Limits, &Diagnostics, false);
+      benchmark::DoNotOptimize(Reader.Read());
+      Nodes = Reader.NodeCount();
+      Reports = Diagnostics.AddCalls();
+    }
+  } catch (const ELatexMTEFError& E) {
+    State.SkipWithError(E.what());
+    return;
   }
+  State.counters["Nodes"] = static_cast<double>(Nodes);
+  State.counters["Diagnostics"] = static_cast<double>(Reports);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Data.size()));
 }
 
@@ -92,6 +129,15 @@
 void ReadRefusedTemplates(benchmark::State& State) { Read(State, RefusedFences(static_cast<int>(State.range(0)))); }
 BENCHMARK(ReadRefusedTemplates)->Arg(1000);
 
+// Runs at the deepest accepted limit, so that the default does not bound it.
+void ReadNested(benchmark::State& State, void (TBytes::*Open)(), void (TBytes::*Close)()) {
+  TMathConversionLimits Limits = DefaultMathConversionLimits();
+  Limits.MaxDepth = MaxAcceptedDepth;
+  Read(State, Nested(static_cast<int>(State.range(0)), Open, Close), Limits);
+}
+BENCHMARK_CAPTURE(ReadNested, Fractions, &TBytes::OpenFraction, &TBytes::CloseFraction)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(ReadNested, RefusedTemplates, &TBytes::OpenFence, &TBytes::CloseFence)->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
